On an X display whose default visual SDL cannot write, the toolkit looks for one TrueColor visual, and only in the 0x00RRGGBB layout. A display whose 24- or 32-bit visuals keep red and blue the other way round is treated as having none. If the one visual it picks gives no window surface, the program ends, even when another would have worked. The toolkit should also accept the swapped layout and try the remaining kinds of visual before giving up. Displays served today must keep their visual, and the final message should name every visual tried.

`CreateDrawableWindow` already has a fallback for X displays whose default visual SDL has no format for. When `SDL_GetWindowSurface` fails on the first window, it asks `FindTrueColorVisual` for a visual id, destroys the window, puts the id in the `SDL_HINT_VIDEO_X11_WINDOW_VISUALID` hint and creates the window again. The fallback is narrower than it needs to be in two ways, and both end in `CannotDraw`, after which the program is gone.

The first limit is in the search. The condition requires `red_mask == 0xFF0000`, `green_mask == 0xFF00` and `blue_mask == 0xFF`, at depth 24 and then at depth 32. A visual with the red and blue masks exchanged has the same 8 bits per colour, and SDL has pixel formats for it at both depths, but the search never considers it. The second limit is that the function returns a single id. Once a 24-bit visual matches, the second pass does not run, so a 32-bit visual on the same display is never found, let alone tried.

Take a display whose only suitable visual has id 33, depth 24, red mask 0xFF and blue mask 0xFF0000. Today the first pass rejects it on `red_mask` and the second on `depth`, `found` stays 0, and `CannotDraw(reason)` runs. With the wider search the third kind matches, the result holds one entry with id 33 and depth 24, the hint becomes "33", and the window is returned if SDL gives it a surface.

Now take a display with two visuals in the usual layout: id 33 at depth 24 and id 80 at depth 32. Today 33 is chosen, and if its window has no surface the process ends with 80 untouched. Under the new loop the failure on 33 is added to `reason`, the next iteration destroys that window, sets the hint to "80" and tries again. If 33 does work, the function returns in the first iteration, exactly as it does now.

I want the search to return a list in order of preference, driven by a small table of depth and masks. The existing order comes first: 0x00RRGGBB at 24 bits, then at 32. The swapped layout follows at 24 and 32 bits. Any display on which the present code finds a visual therefore still starts with that same visual, and the new kinds only matter where the program would otherwise end. Keeping the usual layout ahead also makes sense because it matches our pictures, so it probably needs the least conversion when presenting.

The obvious alternative is to collect every matching visual. I decide against it because an X server can list many visuals that differ only in GLX properties, while depth and masks are what determine the pixel format SDL derives. If one visual of a given depth and layout has no usable format, its twins very likely have none either, and each attempt costs a window creation. Keeping the inner `break` gives at most one visual per kind, so at most four attempts. I also leave out layouts with fewer bits per colour, since the fallback is meant for 24- and 32-bit TrueColor.

The loop must handle the window carefully. Each iteration starts by destroying the current window, which is either the original one or the one whose surface just failed, so there is never more than one alive. The list is computed once, from the original window, before that window is destroyed, and it holds plain ids and depths, so nothing in it refers to Xlib memory after `xfree(all)`. If `SDL_CreateWindow` itself fails, the function still returns `nullptr` at once. The header promises callers that `nullptr` means this failure and that `SDL_GetError` explains it, and trying further visuals would blur that.

The error text needs to grow with the attempts. `reason` starts as SDL's error for the default visual and gains one "; with the ...-bit visual ...: ..." part per failed attempt. For a single attempt, that is the same string passed to `CannotDraw` today. With an empty list the loop body does not run and `reason` is passed on unmodified, so one call to `CannotDraw` after the loop covers both cases.

`CreateDrawableWindow` keeps its signature, so `Window.cpp` and `MessageBox.cpp` call it as before. What still has to be checked is that the code presenting the picture converts to the surface's format instead of assuming 0x00RRGGBB. It probably does, because the early return already accepts any direct-colour format SDL knows on the default visual, including ones with other layouts. The hint stays at the visual that worked, so later windows use it too.

A test should pin down the order and the limit: given visuals of all four kinds, with duplicates, the attempts go 24 then 32 bits in the usual layout, then 24 and 32 bits swapped, one of each. It should also check that a working first choice stops the loop, that a failing first choice leads to the second, and that total failure reports every attempt. Since real servers rarely offer such combinations, this probably needs a substitute for `XGetVisualInfo` and for SDL's surface call.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <SDL_syswm.h>
@@ -24,33 +25,54 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The id of a TrueColor visual with 8 bits per colour in the layout of our
-// pictures (0x00RRGGBB), 24 bits deep or else 32, on the window's screen; 0 when
-// the display has none. Xlib is the one SDL has loaded; its functions are taken
+// A kind of visual to look for: its depth, and the red and blue masks of a layout
+// with 8 bits per colour (green lies between the two).
+struct VisualKind {
+  int depth;
+  unsigned long red;
+  unsigned long blue;
+};
+
+// The best first: the layout of our pictures (0x00RRGGBB), then the same with red
+// and blue swapped; each 24 bits deep or else 32.
+constexpr VisualKind kVisualKinds[] = {
+    {24, 0xFF0000, 0xFF},
+    {32, 0xFF0000, 0xFF},
+    {24, 0xFF, 0xFF0000},
+    {32, 0xFF, 0xFF0000},
+};
+
+// A visual of the display that a window can be tried on.
+struct VisualChoice {
+  unsigned long id;
+  int depth;
+};
+
+// The first TrueColor visual of each kind that the display has, in the order of
+// kVisualKinds; empty when it has none. One of a kind is enough: the others have
+// the same pixel format. Xlib is the one SDL has loaded; its functions are taken
 // from the library already in memory.
-unsigned long FindTrueColorVisual(SDL_Window* window, int& depth) {
+std::vector<VisualChoice> FindTrueColorVisuals(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return 0;
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return {};
   using GetVisualInfo = XVisualInfo* (*)(Display*, long, XVisualInfo*, int*);
   using Free = int (*)(void*);
   auto getVisualInfo = reinterpret_cast<GetVisualInfo>(
       platform::LibrarySymbol("libX11.so.6", "XGetVisualInfo", false));
   auto xfree = reinterpret_cast<Free>(platform::LibrarySymbol("libX11.so.6", "XFree", false));
-  unsigned long found = 0;
+  std::vector<VisualChoice> found;
   if (getVisualInfo != nullptr && xfree != nullptr) {
     XVisualInfo want{};
     want.c_class = TrueColor;
     int count = 0;
     if (XVisualInfo* all = getVisualInfo(info.info.x11.display, VisualClassMask, &want, &count)) {
-      for (int pass = 0; pass < 2 && found == 0; ++pass) {
-        const int wanted = pass == 0 ? 24 : 32;
+      for (const VisualKind& kind : kVisualKinds) {
         for (int i = 0; i < count; ++i) {
           const XVisualInfo& v = all[i];
-          if (v.depth == wanted && v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 &&
-              v.blue_mask == 0xFF) {
-            found = v.visualid;
-            depth = v.depth;
+          if (v.depth == kind.depth && v.red_mask == kind.red && v.green_mask == 0xFF00 &&
+              v.blue_mask == kind.blue) {
+            found.push_back({v.visualid, v.depth});
             break;
           }
         }
@@ -131,18 +153,18 @@
       !SDL_ISPIXELFORMAT_INDEXED(format))
     return window;
   if (SDL_GetWindowSurface(window) != nullptr) return window;
-  const std::string reason = SDL_GetError();
+  std::string reason = SDL_GetError();
 #if defined(SDL_VIDEO_DRIVER_X11)
-  int depth = 0;
-  if (const unsigned long visual = FindTrueColorVisual(window, depth)) {
+  // The hint stays at the first visual that works, for all later windows.
+  for (const VisualChoice& choice : FindTrueColorVisuals(window)) {
     SDL_DestroyWindow(window);
-    const std::string id = std::to_string(visual);
+    const std::string id = std::to_string(choice.id);
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id.c_str());
     window = SDL_CreateWindow(title, x, y, w, h, flags);
     if (window == nullptr) return nullptr;
     if (SDL_GetWindowSurface(window) != nullptr) return window;
-    CannotDraw(reason + "; with the " + std::to_string(depth) + "-bit visual " + id + ": " +
-               SDL_GetError());
+    reason += "; with the " + std::to_string(choice.depth) + "-bit visual " + id + ": " +
+              SDL_GetError();
   }
 #endif
   CannotDraw(reason);
